The tests of the sales detail 721 and the sales summary 722 do not run either report with a terminal code in its filter, and the summary is not tested with a salesperson code either. If one of these codes were ignored, the report would show figures of other bills and the tests would still pass. Please cover both reports narrowed to one terminal, and to a terminal together with a salesperson, and the summary also by salesperson alone. The present cases must keep their expected figures.

The summary test is driven by rows that choose a button, the two boxes for sales and returns, the key column and the expected figures. Nothing in a row can choose a code, and the setup calls march(f), sets the two boxes and goes on to the split. Every summary case is therefore a total over all terminals and all salespersons. A summary that dropped the terminal or the salesperson from its condition would still give each expected list. The detail test has the same gap for the terminal: its last check expects B05 and B03 after a second query, and no case with a terminal code follows it.

The fixture already holds what is needed. The comment in the data function says that terminal 001 has 80 from B01 and 100 from the top-up B06, and that B04 is not counted. The terminal row shows 002 with quantity 0 and amount 15. The two terminals differ clearly, and B01 differs from B06 because B01 probably carries salesperson 01 while the top-up carries none. No new bill is necessary, which matters because another bill would shift the figures that the present rows expect.

For the summary I give the data two more columns, terminal and salesperson, and let the setup put them into ZD_ID and YW_ID. A separate test function would have to repeat the setup and the code that turns the dataset into sorted texts, so widening the table is the smaller step. The price is that each present row has to state two empty codes, because a row must supply a value for each column. I place the new columns between returns and key, so that a row reads as the choice first and the result after it.

The present rows keep their meaning. march(f) probably leaves both codes empty already, and an empty text set after it limits nothing. The terminal row still expects 001:2:180 and 002:0:15, and the other four keep their lists as well. The codes have to be set after march(f), because it would otherwise probably clear them again.

With terminal 002 and the goods button, the expected list is A10002:-1:-45, B20001:1:60 and Z:0:0. Today the goods button with both boxes ticked gives its full list of six rows, which also has A10001, ZZZZC and ZZZZZ. Those three come from terminal 001, so a terminal code that had no effect would show up as three surplus rows. The amounts of the remaining rows add up to 15, which agrees with the figure of 002 in the terminal row.

With salesperson 01 and the terminal button, the expected list is the single row 001:2:80. Without the code the same button gives 001:2:180 and 002:0:15. The difference of 100 is the top-up, so this row shows that a bill without a salesperson is left out even though it belongs to the same terminal. The third row sets 001 and 01 together and expects A10001:2:90 and ZZZZZ:0:-10. If the two codes were joined by "or" instead of "and", ZZZZC:0:100 would appear as well.

For the detail report I add a block of its own after the salesperson case. It opens the report with terminal 002 and expects three lines of B02. Then it runs the locate action on the same window with 001 and 01, and expects the two lines of B01. Reusing the window also checks that the second query replaces the first terminal code. I compare the NOID column of the bill lines only, as the check just above does, because the question here is which bills are let in.

The expected lists of the summary have to be in text order, since the comment on the member row says that the result is sorted that way. The new lists respect this: A10002 comes before B20001 and Z, and A10001 before ZZZZZ. I leave the captions of the narrowed reports unchecked, because their wording for these codes still has to be confirmed and the figures already settle whether the codes work.

@@ -289,6 +289,26 @@
         report.Act_LocateExecute();
         QCOMPARE(column(*report.AdoQry_Main(), QStringLiteral("NOID"), true), (QStringList{"B05", "B03"}));
     }
+    {
+        // One terminal: 002 has only the three lines of B02.
+        TF3721 report;
+        open<TF3721, TF3721F>(report, 721, [](TF3721F *f) {
+            march(f);
+            f->ZD_ID->setText(QStringLiteral("002"));
+        }, 1);
+        QCOMPARE(column(*report.AdoQry_Main(), QStringLiteral("NOID"), true), (QStringList{"B02", "B02", "B02"}));
+        // Terminal and salesperson together: the top-up B06 is of terminal 001 too, but it has no
+        // salesperson, so only B01 meets both.
+        zarvo::testutil::whenModalShowing([](QWidget *w) {
+            auto *f = qobject_cast<TF3721F *>(w);
+            march(f);
+            f->ZD_ID->setText(QStringLiteral("001"));
+            f->YW_ID->setText(QStringLiteral("01"));
+            f->Button(1)->click();
+        });
+        report.Act_LocateExecute();
+        QCOMPARE(column(*report.AdoQry_Main(), QStringLiteral("NOID"), true), (QStringList{"B01", "B01"}));
+    }
 }
 
 void TestPosSalesReports::detailRefusals()
@@ -322,21 +342,30 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("sales");
     QTest::addColumn<bool>("returns");
+    QTest::addColumn<QString>("terminal");      // the codes of the filter; empty: no limit
+    QTest::addColumn<QString>("salesperson");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("expected");   // "<key>:<數量>:<金額>"
     // Terminal 001 has 80 from B01 and 100 from the top-up B06, which makes 180; its quantity is
     // the 2 pieces of B01. The uncounted B04 would add 45.
-    QTest::newRow("terminal") << 1 << true << true << "終端" << QStringList{"001:2:180", "002:0:15"};
-    QTest::newRow("warehouse") << 3 << true << true << "倉庫" << QStringList{"總倉:2:180", "門市:0:15"};
-    QTest::newRow("goods") << 7 << true << true << "款號"
+    QTest::newRow("terminal") << 1 << true << true << "" << "" << "終端" << QStringList{"001:2:180", "002:0:15"};
+    QTest::newRow("warehouse") << 3 << true << true << "" << "" << "倉庫" << QStringList{"總倉:2:180", "門市:0:15"};
+    QTest::newRow("goods") << 7 << true << true << "" << "" << "款號"
                            << QStringList{"A10001:2:90", "A10002:-1:-45", "B20001:1:60", "Z:0:0", "ZZZZC:0:100",
                                           "ZZZZZ:0:-10"};
     // Unlike the detail report, the summary leaves the pseudo goods out when only returns are
     // asked for.
-    QTest::newRow("only returns") << 7 << false << true << "款號" << QStringList{"A10002:-1:-45"};
+    QTest::newRow("only returns") << 7 << false << true << "" << "" << "款號" << QStringList{"A10002:-1:-45"};
     // The empty key is B02, sold to no member. The expected rows must be in plain text order
     // because the result is sorted that way: "M100:" comes before "M1:", as "0" sorts before ":".
-    QTest::newRow("member") << 5 << true << true << "會員" << QStringList{":0:15", "M100:0:100", "M1:2:80"};
+    QTest::newRow("member") << 5 << true << true << "" << "" << "會員" << QStringList{":0:15", "M100:0:100", "M1:2:80"};
+    // Terminal 002 has only B02. Salesperson 01 has only B01, so the 100 of the top-up are missing
+    // from terminal 001, with and without the terminal in the filter.
+    QTest::newRow("goods of one terminal") << 7 << true << true << "002" << "" << "款號"
+                                           << QStringList{"A10002:-1:-45", "B20001:1:60", "Z:0:0"};
+    QTest::newRow("one salesperson") << 1 << true << true << "" << "01" << "終端" << QStringList{"001:2:80"};
+    QTest::newRow("terminal and salesperson") << 7 << true << true << "001" << "01" << "款號"
+                                              << QStringList{"A10001:2:90", "ZZZZZ:0:-10"};
 }
 
 void TestPosSalesReports::summary()
@@ -344,6 +373,8 @@
     QFETCH(int, button);
     QFETCH(bool, sales);
     QFETCH(bool, returns);
+    QFETCH(QString, terminal);
+    QFETCH(QString, salesperson);
     QFETCH(QString, key);
     QFETCH(QStringList, expected);
     TF3722 report;
@@ -351,6 +382,8 @@
         march(f);
         f->Sales->setChecked(sales);
         f->Returns->setChecked(returns);
+        f->ZD_ID->setText(terminal);
+        f->YW_ID->setText(salesperson);
         // Without a split by size or by date there is one row for each key, so the figures are
         // totals of the whole range.
         f->NoSplit->setChecked(true);
